When GetProcessHandleCount gives no usable number, as under Wine, the kernel handle count comes from the system-wide handle list, where owners are matched by the low 16 bits of the process id. Another process whose id agrees in those bits then has its handles added to ours. The count is meant to show that repeated work leaves nothing behind, so a stranger's handles can look like a leak or hide one. Handles should be attributed by the full process id wherever the system reports it, and systems that report only the short id should still get the count they get today.

CountKernelHandles asks GetProcessHandleCount first and trusts any answer other than 0. A 0 or a failed call leads to CountHandlesInSystemList, which is the normal path under Wine, since the comment at the top says that Wine answers this call with 0. That fallback is where the count can go wrong.

The fallback calls NtQuerySystemInformation with class 16, SystemHandleInformation, and receives an entry for each handle in the whole system. The record stores the owner in a USHORT, so the code cuts GetCurrentProcessId() to the same width before it compares. That comparison is the best this record allows, but it cannot tell apart two processes whose ids differ by a multiple of 65536.

Suppose our id is 70000. Cut to 16 bits it becomes 4464. If a process with id 4464 is running and holds 300 handles while we hold 120, the present loop counts 420. The error also moves with the other process: if it closes 50 handles between two readings, our number falls by 50 although we did nothing.

A small id of our own does not protect us either. With id 1236, our value survives the cast intact, but a process with id 66772 is recorded as 1236 as well, because 66772 minus 65536 is 1236. Its handles match too. The information is lost in the record itself, so no cleverer comparison on our side can recover it.

The same system function has a second class, SystemExtendedHandleInformation, with the number 64. Its entries carry the process id in a field as wide as a pointer, which holds a full DWORD id in both 32-bit and 64-bit builds. I want to read that list first. With it, the first example gives 120, because 4464 and 70000 no longer compare equal, and the second counts only the entries whose owner really is 1236.

I considered other routes. Opening the processes with a matching short id and subtracting their handles would need their own counts, and GetProcessHandleCount is exactly the call that gives nothing useful here. Probing handle values one by one in our own process would avoid ids altogether, but it needs a guess at the highest value and can misbehave on unusual handles. Another class of a function that we already look up is the smaller step.

I am keeping the 16-bit list as a second choice. An older system, or an older Wine, may not know class 64 and would then return a failure status. In that case an approximate count is still more useful than 0, and it is the same number that such a system produces today. If both queries fail, or the function is missing from ntdll.dll, the result stays 0.

Two lists should not mean two copies of the loop that enlarges the buffer. I will put that loop in ReadSystemList, which takes the class number and reports success as a bool. It still treats kInfoLengthMismatch as the signal to double the buffer and retry, and any other nonzero status as failure. Passing the buffer by reference means that the second query starts with whatever size the first one reached.

The counting loop can be shared as well, because both list types have a count and an entries array with a processId field. A small template, CountOwnEntries, takes the list type and derives the id type from that field. For SystemHandleList the cast still cuts our id to USHORT, as it must. For ExtendedHandleList the id type is ULONG_PTR, so the cast only widens the DWORD and loses nothing.

The layout is the riskiest part, since a wrong offset would compile cleanly and give nonsense. An extended entry begins with three pointer-sized fields, namely the object, the process id and the handle value. After them come 16 bytes of smaller ones: a 4-byte access mask, two 2-byte fields and two 4-byte fields. That makes 40 bytes in a 64-bit build and 28 in a 32-bit one. I will state the size in a static_assert, so that a mistaken field type that changes it stops the build. The assertion cannot catch two fields of equal size in the wrong order, so the order still needs care.

The head of the extended list also differs. Its count is pointer-sized rather than a ULONG, and a reserved field of the same width follows it before the entries start. In a 64-bit build the entries therefore begin at offset 16, whereas the short list begins them at offset 8. The shared loop needs an index as wide as the larger count, so I will use ULONG_PTR for it, and the ULONG count of the short list compares with that without trouble.

The bigger entries cost some memory. The starting buffer of 65536 eight-byte elements is 524288 bytes, which holds 21845 short entries in a 64-bit build but only 13106 extended ones. A busy system may therefore need one more doubling than before. That is acceptable for an occasional diagnostic reading, and the vector is local, so the memory is released on return. Its uint64_t elements also give enough alignment for the pointer-sized fields of the extended record.

One case deserves a decision: the extended query succeeds but contains no entry for us. I will return that 0 rather than try the short list. A successful full-width list is the better evidence, and a match that appears only in the short one could just as well be another process. Nothing changes where GetProcessHandleCount already gives a nonzero number, since CountKernelHandles returns before either list is read. The interface stays as it is too: zedo_host.cpp writes the formatted counts to its event output, and the fault tests read only gdiObjects from the same structure.

A test cannot easily arrange two processes whose ids collide, so it should pin down the useful property instead. It can read kernelHandles, create a known number of events, read again and expect the count to rise by that number, then close them and expect the first value back. It should compare differences, not absolute values, and run without other threads opening handles. Under Wine this probably exercises the extended list, and whether the Wine version in use answers class 64 still has to be checked.

@@ -1,6 +1,7 @@
 // Counting the process's resources. Wine answers GetProcessHandleCount, GetGuiResources and
 // the private usage of GetProcessMemoryInfo with 0; then the handles are counted in the
-// system's handle list and the GDI objects in the process's GDI handle table.
+// system's handle list, by full process id where the system reports it, and the GDI objects in
+// the process's GDI handle table.
 #include "host/process_counts.h"
 
 // clang-format off
@@ -14,10 +15,12 @@
 
 namespace {
 
-// NtQuerySystemInformation and the record layout of its SystemHandleInformation class.
+// NtQuerySystemInformation and the record layouts of the two classes that list the handles of the
+// whole system. SystemExtendedHandleInformation gives the owner's full process id,
+// SystemHandleInformation only its low 16 bits.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kSystemHandleInformation = 16;
-// The status for a buffer that is too small; CountHandlesInSystemList answers it with a larger
-// buffer.
+// The status for a buffer that is too small; ReadSystemList answers it with a larger buffer.
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 using QuerySystemInformation = LONG(WINAPI*)(ULONG infoClass, void* buffer, ULONG size,
                                              ULONG* returned);
@@ -37,6 +40,26 @@
   ULONG count;
   SystemHandleEntry entries[1];
 };
+// The entry of the extended class: three fields as wide as a pointer, then 16 bytes of smaller
+// ones, so it takes 40 bytes in a 64-bit build and 28 in a 32-bit one.
+struct ExtendedHandleEntry {
+  void* object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ACCESS_MASK grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(void*) + 16,
+              "ExtendedHandleEntry must match the system's record");
+// The count is as wide as a pointer here, and a reserved field separates it from the entries.
+struct ExtendedHandleList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
 
 // The snapshot holds the threads of the whole system, whichever process id is passed, so the owner
 // is compared for each entry. A failed snapshot counts as 0.
@@ -56,8 +79,35 @@
   return count;
 }
 
+// Fills the buffer with the system's list of the given class, enlarging it as needed. Any failure
+// other than a short buffer gives false.
+bool ReadSystemList(QuerySystemInformation query, ULONG infoClass, std::vector<uint64_t>& buffer) {
+  LONG status;
+  while ((status = query(infoClass, buffer.data(),
+                         static_cast<ULONG>(buffer.size() * sizeof buffer[0]), nullptr)) ==
+         kInfoLengthMismatch) {
+    // Doubling until the call succeeds copes with a list that grows between two calls.
+    buffer.resize(buffer.size() * 2);
+  }
+  return status == 0;
+}
+
+// Counts the entries that carry this process's id. The id is converted to the type of the record's
+// field, which cuts it to 16 bits for SystemHandleList and keeps all of it for ExtendedHandleList.
+template <typename List>
+uint32_t CountOwnEntries(const std::vector<uint64_t>& buffer) {
+  const auto* list = reinterpret_cast<const List*>(buffer.data());
+  using ProcessId = decltype(list->entries[0].processId);
+  const auto process = static_cast<ProcessId>(GetCurrentProcessId());
+  uint32_t count = 0;
+  for (ULONG_PTR i = 0; i < list->count; ++i) {
+    if (list->entries[i].processId == process) ++count;
+  }
+  return count;
+}
+
 // Looks the function up at run time in ntdll.dll, which is loaded in every process. A missing
-// function or any failure other than a short buffer gives 0.
+// function, or a failure to read either list, gives 0.
 uint32_t CountHandlesInSystemList() {
   const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -65,26 +115,19 @@
   // 65536 elements of 8 bytes, 512 KB to begin with; the 64-bit element type also aligns the
   // buffer for the pointers in the entries.
   std::vector<uint64_t> buffer(1 << 16);
-  LONG status;
-  while ((status = query(kSystemHandleInformation, buffer.data(),
-                         static_cast<ULONG>(buffer.size() * sizeof buffer[0]), nullptr)) ==
-         kInfoLengthMismatch) {
-    // Doubling until the call succeeds copes with a list that grows between two calls.
-    buffer.resize(buffer.size() * 2);
-  }
-  if (status != 0) return 0;
-  const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-  // The record has only 16 bits for the process id, so the own id is cut to the same width before
-  // it is compared.
-  const auto process = static_cast<USHORT>(GetCurrentProcessId());
-  uint32_t count = 0;
-  for (ULONG i = 0; i < list->count; ++i) {
-    if (list->entries[i].processId == process) ++count;
-  }
-  return count;
-}
-
-// A count of 0 is taken as no answer even when the call succeeds, and leads to the system's list.
+  if (ReadSystemList(query, kSystemExtendedHandleInformation, buffer)) {
+    return CountOwnEntries<ExtendedHandleList>(buffer);
+  }
+  // Two processes can share the low 16 bits of their ids, so this list serves only where the
+  // extended one cannot be read.
+  if (ReadSystemList(query, kSystemHandleInformation, buffer)) {
+    return CountOwnEntries<SystemHandleList>(buffer);
+  }
+  return 0;
+}
+
+// A count of 0 is taken as no answer even when the call succeeds, and leads to the system's lists,
+// the extended one first.
 uint32_t CountKernelHandles() {
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
